The window placement tests cover little of what happens after an operator moves a window. One window is left at a single spot well inside the screen and opened once more. Nothing checks a window left over an edge of the screen or wider than it, a window left at a second place after the first, or a place from windows.ini still holding at the next opening. These are ordinary ways to leave a window, and a mistake there could hide a dialog. Please cover these cases and keep the existing checks.

ShownGeometry is the helper through which these tests look at a placed window. It builds a QDialog, gives it a size, hands it to WindowPlacement::Keep, shows it, records geometry and frameGeometry, and hides it again. Nothing happens between recording and hiding, so a dialog opened through the helper is always left exactly where it appeared. The operator's part, dragging or resizing the window before closing it, has no place in it.

That is why AWindowOpensAgainWhereItWasLeft writes out a dialog block of its own. It repeats the construction, the Keep call, the show and the hide just to put one setGeometry in the middle. The block covers a single place, 60, 70 with a size of 420 by 260, which lies well inside the 800 by 800 screen. A second scenario would need a second copy of the block, so the cases I want call for a better helper first.

I give ShownGeometry a third parameter, left, which defaults to an empty QRect. When it is not empty, the helper calls setGeometry with it and processes events before hiding. The returned pair is still recorded before that move, so it keeps describing how the window opened. With the default argument the new branch is skipped, so the calls that pass two arguments behave as they do now. A separate function for leaving a window would also work, but it would duplicate most of the same body, which is the awkwardness I am trying to remove.

The first gap is a window left partly or wholly off the screen. Take a dialog left at 700, 100 with a size of 420 by 260: its right side reaches x = 1120 on a screen 800 wide. Today no test leaves a window there; the nearest case is the kept table, where such positions are typed into windows.ini by hand. With the new test the dialog is left there by setGeometry, its hide stores the place, and a second dialog under the same key must have its frame inside Available() and still measure 420 by 260.

The other places in that test are one over the lower edge, one beyond the corner at 1500, 1200, and one 1000 pixels wide. For the wide one the expected width follows from the same boundedTo expression that KeptWindows uses: the offscreen frame takes 2 pixels on each side, so 1000 becomes 796 while the height stays 260. Each second opening asks for 300 by 200, so a window that ignored its kept geometry would fail on size.

I deliberately do not pin the exact position of a window brought back from the right or the lower edge. The header of WindowPlacement promises that the rectangle is moved, and shrunk where it must be, so that it lies in the area together with its frame. It does not say that the window ends up flush against the edge it crossed. Containment plus size is what that promise supports, and a test asking for more would tie the implementation to a detail nobody has stated.

The second gap is in KeptWindows. A row with a shown rectangle is opened once, compared with framed, and never opened again, although by then the first dialog has been hidden and its geometry kept in turn. An error that added or dropped the frame margins when storing would make the window creep at every opening, and a single opening cannot reveal that. For the row kept at x = -50, y = -80, the first frame is 0, 0, 304, 204, and I now expect a second opening that asks for 200 by 150 to give the same frame.

I limit that second opening to the rows that name a shown rectangle. The rows with an empty one include a file that is too large to be accepted, and what hiding a dialog does to such a file is a question that still has to be checked against the implementation. Making it an expectation here would be a guess. The comment above the table has to mention the second opening, since it describes what each row checks.

The third gap is overwriting. The last test leaves Probe only once, so it would pass even if a later place never replaced the first one. I leave it a second time at 200, 150 with a size of 360 by 240 and expect exactly that rectangle at the next opening. Other was opened at 700 by 500 in between and then hidden, so opening it again with a request for 400 by 300 must still give 700 by 500. That shows that the new place for Probe has not spilled over into another key.

The handwritten block in that test becomes one call to the helper with the same rectangle, and the two expectations after it stay as they are. The only differences are that the dialog is first given a size of 500 by 400, and that the events of the first show are processed before the move instead of together with it, which is closer to how an operator behaves. The new test numbers its window names as KeptWindows does, so no place left by one case can reach the next.

@@ -16,14 +16,19 @@
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // The geometry a dialog kept under `key` takes when it is shown, and with its frame (the
-// offscreen platform draws one of 2 pixels).
-std::pair<QRect, QRect> ShownGeometry(const QString& key, QSize size) {
+// offscreen platform draws one of 2 pixels). Before it closes, the operator moves it to `left`;
+// an empty `left`: it closes where it opened.
+std::pair<QRect, QRect> ShownGeometry(const QString& key, QSize size, const QRect& left = QRect()) {
     QDialog dialog;
     dialog.resize(size);
     WindowPlacement::Keep(dialog, key);
     dialog.show();
     QApplication::processEvents();
     const std::pair<QRect, QRect> shown(dialog.geometry(), dialog.frameGeometry());
+    if (!left.isEmpty()) {
+        dialog.setGeometry(left);
+        QApplication::processEvents();
+    }
     dialog.hide();
     return shown;
 }
@@ -37,7 +42,8 @@
 }  // namespace
 
 // A window kept in windows.ini (`kept`) opens with its frame at `shown`; an empty `shown`:
-// anywhere on the screen, at most its own size.
+// anywhere on the screen, at most its own size. A window with a `shown` opens there once more,
+// whatever size it asks for.
 TEST_F(Placement, KeptWindows) {
     const QString asLeft = QStringLiteral("x=40\ny=30\nwidth=500\nheight=300\n");
     const struct {
@@ -65,10 +71,32 @@
         const auto [geometry, framed] = ShownGeometry(name, c.size);
         EXPECT_TRUE(Available().contains(framed));
         const QSize frame = framed.size() - geometry.size();
-        if (c.shown.isEmpty())
+        if (c.shown.isEmpty()) {
             EXPECT_EQ(geometry.size(), c.size.boundedTo(Available().size() - frame));
-        else
+        } else {
             EXPECT_EQ(framed, c.shown);
+            // Closed and opened again it has not crept by its frame.
+            EXPECT_EQ(ShownGeometry(name, QSize(200, 150)).second, framed);
+        }
+    }
+}
+
+// A window the operator left over an edge of the screen, or wider than it, opens again within the
+// screen and keeps as much of its size as fits.
+TEST_F(Placement, AWindowLeftOffTheScreenOpensWithinIt) {
+    const QRect places[] = {QRect(700, 100, 420, 260),    // over the right edge
+                            QRect(100, 700, 420, 260),    // over the lower edge
+                            QRect(1500, 1200, 420, 260),  // beyond the corner
+                            QRect(100, 100, 1000, 260)};  // wider than the screen
+    int n = 0;
+    for (const QRect& left : places) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("Left%1").arg(n++);
+        ShownGeometry(name, QSize(300, 200), left);
+        const auto [geometry, framed] = ShownGeometry(name, QSize(300, 200));
+        EXPECT_TRUE(Available().contains(framed));
+        const QSize frame = framed.size() - geometry.size();
+        EXPECT_EQ(geometry.size(), left.size().boundedTo(Available().size() - frame));
     }
 }
 
@@ -76,14 +104,11 @@
 TEST_F(Placement, AWindowOpensAgainWhereItWasLeft) {
     ui::qt::QtToolkit().SetPreference("FrmBulkChange/ending", "0.99");
     EXPECT_EQ(ui::qt::QtToolkit().Preference("FrmBulkChange/ending"), std::string("0.99"));
-    {
-        QDialog dialog;
-        WindowPlacement::Keep(dialog, QStringLiteral("Probe"));
-        dialog.show();
-        dialog.setGeometry(60, 70, 420, 260);
-        QApplication::processEvents();
-        dialog.hide();
-    }
+    ShownGeometry(QStringLiteral("Probe"), QSize(500, 400), QRect(60, 70, 420, 260));
     EXPECT_EQ(ShownGeometry(QStringLiteral("Probe"), QSize(700, 500)).first, QRect(60, 70, 420, 260));
     EXPECT_EQ(ShownGeometry(QStringLiteral("Other"), QSize(700, 500)).first.size(), QSize(700, 500));
+    // Left somewhere else the next time, it opens there; the other window keeps its own size.
+    ShownGeometry(QStringLiteral("Probe"), QSize(500, 400), QRect(200, 150, 360, 240));
+    EXPECT_EQ(ShownGeometry(QStringLiteral("Probe"), QSize(700, 500)).first, QRect(200, 150, 360, 240));
+    EXPECT_EQ(ShownGeometry(QStringLiteral("Other"), QSize(400, 300)).first.size(), QSize(700, 500));
 }
